A tarvendale-shift run that hangs stalls the suite: the 60-second limit takes effect only after the command's output has been read to its end, which a hanging command never reaches. A failed run is also reported badly. When no output file exists, reading it back hands a null stream to the WAV reader, and where an output name is reused, an earlier round's result can be measured instead. A hanging run should be killed and reported as a timeout, a missing file should read as empty, and reused outputs must not survive into the next run.

The constant `runTimeoutMs` carries the promise that a failed or hanging run must not stall the suite, and `runShift` does not keep it. It starts the process, calls `readAllProcessOutput()`, and only then calls `waitForProcessToFinish (runTimeoutMs)`. The read returns when the captured stream ends, which for an ordinary program is when the program exits. By the time the timeout is consulted, the process has normally finished already.

Take a command that loops forever without printing. Under the present lines, `runShift` sits in `readAllProcessOutput()` with no limit, so the 60000 ms are never counted and `process.kill()` is never reached. The only hang the present code catches is that of a process which closes its captured stream first and then keeps running. That is the rarer kind.

The cheapest repair would be to swap the two calls, waiting first and reading afterwards. I decide against it because a pipe holds a limited amount. A command that prints more than that, for instance a long sanitizer report, would block on its own write while nobody reads. The wait would then run out and a crash report would be misfiled as a hang. The read has to stay concurrent with the process.

So I keep the read where it is and let a second thread watch the clock. `std::async` with `std::launch::async` waits on a future for the timeout. If the read finishes first, the promise is fulfilled and the task returns false. If the time runs out, the task kills the process, which closes the process's end of the pipe, and the blocked read returns with whatever text had arrived. A promise and a future need less code than a mutex, a condition variable and a flag.

The order of the steps after the read matters. I fulfil the promise and collect the watchdog's answer before calling `waitForProcessToFinish`. On POSIX systems that call probably reaps the child, and a kill sent to an already reaped process id could hit something else. With the watchdog finished by then, only one thread touches the process from that point on.

The later wait keeps its own limit, because a process may close its output and still not exit. In that case the read ends at once, the watchdog reports nothing, and the wait expires and kills the process as it does today. The two limits follow one another, so a run can take at most about twice the timeout. I accept that, since the aim is a bounded run rather than an exact one, and the comment on `runTimeoutMs` should say what the number covers.

A killed process must not lend its exit code to the result. After the watchdog has fired, the process is gone, so the wait succeeds and `getExitCode()` would return some value that I do not want to rely on. `RunResult` therefore gains a `timedOut` member, and `exitCode` is filled in only when it is false. The value -1 keeps its present meaning, so callers that check for 0 or for values above 0 reject a killed run as before.

An exit code of -1 alone does not tell the person reading the log whether the command failed to start or hung. `runShift` is the one function through which the tests run the shift command, so I put a non-fatal expectation on `timedOut` there, together with the command line. To test the timeout itself without triggering that expectation and without waiting a minute, the process handling moves into a helper that takes the full command and the limit as arguments.

The second weakness is in `readWav`. It passes `file.createInputStream().release()` straight to `createReaderFor`. When the file does not exist, `createInputStream()` gives a null pointer, and the WAV reader is then asked to parse a null stream. It most likely dereferences it, so the test process would crash before the `reader == nullptr` check can help. That contradicts the comment in `shiftTone`, which relies on an empty `Wav` coming back after a failed run. Checking the stream first makes that comment's expectation true.

For a concrete case, suppose the command exits with code 1 and writes no `shifted.wav`. At present the `EXPECT_EQ` on the exit code records a failure, then `readWav` receives the missing file and works on a null stream. With the new lines `shiftTone` returns an empty `Wav` as soon as the exit code is not 0, and its caller's channel check fails in the ordinary way. If the command exits with 0 but writes nothing, `readWav` itself returns the empty `Wav`.

The third weakness is a stale output. `shiftTone` takes the output name from its caller, and the pitch test passes the same name in each round. If the run for "-12" failed after the run for "12" had succeeded, the old file would still be there. Its one channel would satisfy the size check, and the pitch comparison would then complain about a tone an octave or two away from the expected one, which is a misleading second failure. Deleting the output before each run removes that. The zero-shift test writes `out.wav` in each round of its loop, so it gets the same treatment, which also catches a command that reports success without writing.

I check the result of `deleteFile()` with an expectation. As far as I know it counts a file that is already absent as success, so the first round passes too. If an old output cannot be removed, the test says so instead of silently measuring it.

The timeout needs its own test, with a process that really hangs. On Linux and macOS `sleep 30` does this: it keeps its output open and prints nothing, so it exercises the watchdog. A shell that replaces itself with `sleep` after closing its standard output exercises the later wait. With a limit of 200 ms, both must come back with `timedOut` set, exit code -1 and no text, well before the 30 seconds are over. Under the present order of calls, the first would come back only after the full 30 seconds. I leave Windows out of this test because it has no equally plain standard command for it.

The read-back helper deserves a test as well. A missing file, a text file and a file of zero bytes must each give no channels, length 0 and sample rate 0, while a small file from `writeWav` must return its own length and rate. That last check stops a `readWav` that always returns empty from passing. The existing tests of the command keep the checks they have.

@@ -9,10 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <future>
 #include <limits>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,10 +33,11 @@
     };
 
     // exitCode stays -1 when the process fails to start or is killed after the timeout, so callers
-    // checking for 0 or for values above 0 reject both.
+    // checking for 0 or for values above 0 reject both; timedOut tells the two apart.
     struct RunResult
     {
         int exitCode = -1;
+        bool timedOut = false;
         juce::String text; // the one stream that was captured
     };
 
@@ -41,7 +45,8 @@
     constexpr int frameSize48k = 2048;
     constexpr int frameSize96k = 4096;
 
-    // A failed or hanging run must not stall the suite.
+    // A failed or hanging run must not stall the suite. The limit holds for reading the output and
+    // then again for the exit, so a run ends after at most about twice this time.
     constexpr int runTimeoutMs = 60000;
 
     // The voice at ratio 1 answers with its window's overlap gain, about 1.04.
@@ -55,6 +60,45 @@
     constexpr double pitchToleranceCents = 1.2;
 
     //==============================================================================
+    // Runs a program, given with its arguments, and kills it when it hangs. streamFlags pick which
+    // one stream, stdout or stderr, is read into text.
+    RunResult runCommand (const juce::StringArray& command, int streamFlags, int timeoutMs)
+    {
+        juce::ChildProcess process;
+        RunResult result;
+        if (! process.start (command, streamFlags))
+            return result;
+
+        // The output is read while the process runs, so that a long one cannot fill the pipe and
+        // block it. The read lasts until the stream ends, which a hanging process never reaches:
+        // the watchdog kills it when the time is up, and that ends the read.
+        std::promise<void> readingDone;
+        auto watchdog = std::async (std::launch::async, [&process, timeoutMs, done = readingDone.get_future()]
+                                    {
+                                        if (done.wait_for (std::chrono::milliseconds (timeoutMs)) == std::future_status::ready)
+                                            return false;
+                                        process.kill();
+                                        return true;
+                                    });
+        result.text = process.readAllProcessOutput();
+        readingDone.set_value();
+        // The watchdog has finished before the exit is waited for, so it cannot kill a process that
+        // has already been cleaned up.
+        result.timedOut = watchdog.get();
+
+        // A process can also close its output and hang after that.
+        if (! process.waitForProcessToFinish (timeoutMs))
+        {
+            process.kill();
+            result.timedOut = true;
+        }
+
+        // The exit code of a killed process means nothing, so exitCode is then left at -1.
+        if (! result.timedOut)
+            result.exitCode = (int) process.getExitCode();
+        return result;
+    }
+
     RunResult runShift (const juce::StringArray& args, int streamFlags)
     {
         // juce::ChildProcess takes the program and its arguments as separate strings with no shell
@@ -62,20 +106,8 @@
         juce::StringArray command { juce::String (TARVENDALE_SHIFT_COMMAND) };
         command.addArray (args);
 
-        juce::ChildProcess process;
-        RunResult result;
-        if (! process.start (command, streamFlags))
-            return result;
-        // streamFlags pick which one stream, stdout or stderr, is read into text; the output is
-        // read before waiting for the exit.
-        result.text = process.readAllProcessOutput();
-        // On timeout the process is killed and exitCode is left at -1.
-        if (! process.waitForProcessToFinish (runTimeoutMs))
-        {
-            process.kill();
-            return result;
-        }
-        result.exitCode = (int) process.getExitCode();
+        const auto result = runCommand (command, streamFlags, runTimeoutMs);
+        EXPECT_FALSE (result.timedOut) << "killed at the timeout: " << command.joinIntoString (" ");
         return result;
     }
 
@@ -103,11 +135,16 @@
 
     Wav readWav (const juce::File& file)
     {
+        Wav result;
+        // A missing file gives no stream, and the WAV reader must not be handed a null one.
+        auto stream = file.createInputStream();
+        if (stream == nullptr)
+            return result;
+
         juce::WavAudioFormat wav;
         // The input stream is handed over as a raw pointer; with the second argument true the
         // reader deletes it when opening fails and owns it otherwise.
-        std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (file.createInputStream().release(), true));
-        Wav result;
+        std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (stream.release(), true));
         if (reader == nullptr)
             return result;
 
@@ -193,10 +230,15 @@
 
             juce::StringArray args { path ("tone.wav"), path (name) };
             args.addArray (shifts);
+            // Callers may use a name again, and a failed run leaves an existing output in place:
+            // without this the caller would measure the result of an earlier run.
+            EXPECT_TRUE (file (name).deleteFile());
             const auto run = runShift (args, juce::ChildProcess::wantStdErr);
-            // The exit code is only an EXPECT: a failed run goes on to readWav, and the empty Wav
-            // it returns fails the caller's own channel or length checks.
+            // The exit code is only an EXPECT: a failed run gives the caller an empty Wav, which
+            // its own checks then see.
             EXPECT_EQ (run.exitCode, 0) << run.text;
+            if (run.exitCode != 0)
+                return {};
             return readWav (file (name));
         }
 
@@ -208,6 +250,60 @@
 }
 
 //==============================================================================
+#if JUCE_LINUX || JUCE_MAC
+TEST_F (ShiftFile, HangingProcessIsKilledAtTheTimeout)
+{
+    struct Case
+    {
+        const char* what;
+        juce::StringArray command;
+    };
+    // Both sleep for 30 s and print nothing; the second closes its stdout first, so reading its
+    // output ends at once and only the wait for the exit can time out.
+    const Case cases[] = {
+        { "output left open", juce::StringArray { "sleep", "30" } },
+        { "output closed", juce::StringArray { "sh", "-c", "exec sleep 30 >&-" } },
+    };
+    constexpr int timeoutMs = 200;
+    constexpr juce::uint32 sleepMs = 30000;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto startMs = juce::Time::getMillisecondCounter();
+        const auto run = runCommand (c.command, juce::ChildProcess::wantStdOut, timeoutMs);
+        const auto elapsedMs = juce::Time::getMillisecondCounter() - startMs;
+
+        EXPECT_TRUE (run.timedOut);
+        EXPECT_EQ (run.exitCode, -1);
+        EXPECT_TRUE (run.text.isEmpty()) << run.text;
+        EXPECT_LT (elapsedMs, sleepMs);
+    }
+}
+#endif
+
+TEST_F (ShiftFile, MissingOrUnreadableWavReadsAsEmpty)
+{
+    // missing.wav is never created.
+    file ("text.wav").replaceWithText ("this is not a sound file\n");
+    file ("empty.wav").create();
+    for (auto* name : { "missing.wav", "text.wav", "empty.wav" })
+    {
+        SCOPED_TRACE (name);
+        const auto wav = readWav (file (name));
+        EXPECT_EQ (wav.channels.size(), 0u);
+        EXPECT_EQ (wav.length(), 0);
+        EXPECT_EQ (wav.sampleRate, 0.0);
+    }
+
+    // a real WAV must not read as empty
+    constexpr int length = 100;
+    writeWav (file ("good.wav"), { signals::sine (length, 440.0, sampleRate) }, sampleRate);
+    const auto good = readWav (file ("good.wav"));
+    EXPECT_EQ (good.length(), length);
+    EXPECT_EQ (good.sampleRate, 48000.0);
+}
+
 TEST_F (ShiftFile, RefusesBadRunsWithOneLineAndNoOutputFile)
 {
     // oneSecond is 48000 samples; three.wav uses a tenth of that in each of three channels.
@@ -325,6 +421,8 @@
         for (auto hz : c.toneHz)
             in.push_back (signals::harmonicTone (length, hz, c.sampleRate, 8));
         writeWav (file ("in.wav"), in, c.sampleRate);
+        // No round may read the output of the one before it.
+        EXPECT_TRUE (file ("out.wav").deleteFile());
 
         // Only stdout is captured here; it must be one line reporting the frame size as "N =
         // <size>".
